The passive catalogue test compares the filled-in card text only for a few chosen passives. A misspelled placeholder or an empty card text in another entry would reach players unnoticed. The test should cover every description in the table: it has some text, the unit's name, pronouns and owner appear as often as its template asks, and no unfilled placeholder remains. Since descriptions are requested by class name, each class name should also be shown to lead to its own entry. Bull Charge should read correctly for a female unit as well as for the Minotaur.

The file's opening comment describes two tests: one looks at the size of the table, its unique names and the valor and icon of chosen entries, and the other compares whole descriptions for different units. Comparing whole texts is a strong check, but it reaches only the passives somebody wrote out by hand. The catalogue holds 23 entries, each with its own descriptionTemplate, so a typing mistake in an entry without a handwritten case goes unseen.

The mistake I have in mind is small and easy to make. The header documents four placeholders: {name}, {pronoun}, {possessive} and {owner}. If a template said {posessive}, describe would probably leave that word untouched, and the card would show the braces to the player. If that passive has no handwritten case, the present assertions still pass. With the new test, the search for an opening brace finds the leftover placeholder, and the failure message prints the class name together with the text.

I could write out the expected text for all of the passives instead. That would copy the whole table into the test, and every later rewording would have to be made twice. I could also fill in the templates inside the test and compare the results, but that would repeat the substitution that describe is meant to do. Counting words is enough here. I pass a distinctive marker for each argument and require that it occurs in the text as often as its placeholder occurs in the template.

The markers need some care. The existing assertion with the owner "{name}" shows that braces in an argument are kept as they are, so a marker written with braces would look like an unfilled placeholder. I therefore use angle brackets, such as <name> and <owner>, which card texts should not contain. For VX_BullCharge, whose Minotaur text uses the name, "his" and "he" once each, I expect one <name>, one <possessive>, one <pronoun> and no <owner>, in agreement with its template.

The counts alone have two blind spots. A misspelled placeholder matches none of the four known ones, so the count for {possessive} is zero on both sides and the comparison passes. That is why the brace check has to stand beside the counts. An empty template also gives zero everywhere, so I check separately that the text is not empty. The header promises an empty text only for an unknown class, so this asks nothing new of the program.

All of this relies on the class name leading to the right entry. The present lines put the ability names into a set and find 23 of them, but they say nothing like that about className. If two entries shared a class name, find would probably return the first for both, and the second description could never be shown. I look up every entry by its own className and compare the ability names. Because those are already known to be unique, a shared class name makes the comparison fail. I compare names rather than addresses, since the test need not care whether find points into the same vector.

The counting test has a limit as well: it trusts the template. If a template had "his" typed in directly, the counts would still agree. The VX_BullCharge text for the Minotaur passes in that situation too, because "his" is the expected word there. A second case for the same passive, with a Valkyrie and the words "she" and "her", settles it for this text: the result has to read "at the end of her sprint" and "the distance she sprinted against them".

The opening comment has to change too, because it would otherwise omit the class name lookup and the third test. The counting helper can be a lambda inside the new test, as nothing else needs it. It moves on by the length of the word after each match, so two adjacent markers are both counted. No new include is needed, because the catalogue header already brings in <string>. The existing assertions stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of passive abilities without a battle. The first test looks at its size, its
- * unique names and the valor and icon of chosen entries; the second has descriptions filled in for
- * different units and compares the whole text.
+ * unique names, the lookup by class name and the valor and icon of chosen entries; the second has
+ * descriptions filled in for different units and compares the whole text; the third fills in every
+ * description of the table and compares the words put in with what its template asks for.
  */
 #include "vx/abilities/passiveAbilities/VX_PassiveCatalogue.hpp"
 
@@ -15,6 +16,13 @@
     std::set<std::string> names;
     for (const auto& e : VX_PassiveCatalogue::entries()) names.insert(e.abilityName);
     EXPECT_EQ(names.size(), 23u);
+    // Each class name has to lead back to its own entry. The ability names are unique, so a class
+    // name used twice would bring up the wrong one here.
+    for (const auto& e : VX_PassiveCatalogue::entries()) {
+        const auto* found = VX_PassiveCatalogue::find(e.className);
+        ASSERT_NE(found, nullptr) << e.className;
+        EXPECT_EQ(found->abilityName, e.abilityName) << e.className;
+    }
     struct Gate {
         const char* cls;
         int valor;
@@ -52,6 +60,10 @@
         {"VX_BullCharge", "Minotaur", "he", "his",
          "If Minotaur is facing an enemy at the end of his sprint, roll attack dice equal to 2 plus the distance "
          "he sprinted against them."},
+        // The same passive for another unit, so that no "he" or "his" can be fixed in its text.
+        {"VX_BullCharge", "Valkyrie", "she", "her",
+         "If Valkyrie is facing an enemy at the end of her sprint, roll attack dice equal to 2 plus the distance "
+         "she sprinted against them."},
         {"VX_CounterAttack", "Soul Reaver", "she", "her",
          "Soul Reaver immediately attacks any enemy who melee attacks her and fails to hit."},
         {"VX_Unique", "Flesh Golem", "it", "its",
@@ -69,3 +81,31 @@
     // An unknown class gives an empty text and no error.
     EXPECT_EQ(VX_PassiveCatalogue::describe("VX_Nothing", "x", "it", "its", "Ann"), "");
 }
+
+TEST(VX_PassiveCatalogue, EveryDescriptionPutsTheWordsWhereItsTemplateAsks) {
+    struct Word {
+        const char* placeholder;
+        const char* given;
+    };
+    // The given words have angle brackets, so that a brace in the text can only be a placeholder
+    // that was not filled in.
+    const Word words[] = {{"{name}", "<name>"},
+                          {"{pronoun}", "<pronoun>"},
+                          {"{possessive}", "<possessive>"},
+                          {"{owner}", "<owner>"}};
+    const auto countOf = [](const std::string& text, const std::string& word) {
+        int count = 0;
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+        return count;
+    };
+    for (const auto& e : VX_PassiveCatalogue::entries()) {
+        const std::string text =
+            VX_PassiveCatalogue::describe(e.className, "<name>", "<pronoun>", "<possessive>", "<owner>");
+        EXPECT_FALSE(text.empty()) << e.className;
+        for (const Word& w : words)
+            EXPECT_EQ(countOf(text, w.given), countOf(e.descriptionTemplate, w.placeholder))
+                << e.className << " " << w.placeholder;
+        // A misspelled placeholder is in none of the counts above, but its brace stays behind.
+        EXPECT_EQ(text.find('{'), std::string::npos) << e.className << ": " << text;
+    }
+}
